The allocation tests know how many allocations a piece of code makes, but not how large they are. A stretchy shape therefore passes with any single allocation, although the test claims that this allocation is the shape's own list of commands. The checks should also take the bytes into account, so that each shape's one allocation is shown to be the size of the list it returns, and a failure reports the sizes. The delimiter-height cache should be held to the same standard: its first use allocates just the map, and a later use allocates nothing.

The replaced `operator new` funnels into `counted_allocation`, which receives the size and passes it to `malloc`, but while `counting` is set it only adds 1 to `allocations`. A request for 56 bytes and a request for 5600 bytes therefore leave the same trace. Everything the tests can say afterwards is a number of calls, and the size that would tell one call from another is dropped at the one point where it is known.

This matters most in `StretchyShapesAllocateOnlyTheirOutput`. Its comment says that each shape allocates only its own list of commands, yet the code compares a count with 1. Inside `allocations_during` the result of `make()` is discarded, so the test has nothing to compare the allocation with. The check is right as far as it goes, but it proves less than the comment promises.

A small example shows the difference. Suppose a shape's one counted allocation is a 24-byte scratch block, and the list that it returns has a capacity of ten commands whose storage comes from somewhere else. The present check sees 1, compares it with 1 and passes. With sizes recorded, the same run gives one allocation of 24 bytes against a list of `10 * sizeof(PathCommand)` bytes, and the check fails with both sizes in its message.

I add a second atomic, `allocated_bytes`, next to `allocations`, and raise both under the same `counting` test. It records the size that the caller asked for, not the 1 that `malloc` gets for an empty request, because the requested size is what a container's capacity can be compared with. Nothing is recorded while `counting` is off, so the allocations of the test framework between measurements stay out of both numbers.

The reset, switch on, run, switch off sequence is written twice today, once in `allocations_of` and once in the lambda of the stretchy test. A second counter would make both copies longer, and forgetting to reset one of the counters in either place would give misleading totals. I therefore move the sequence into one function, `allocated_during`, which runs the given work and returns an `Allocated` with the count and the bytes. `allocations_of` keeps its signature and still returns a `long`, because a count of zero already implies zero bytes.

One detail in `allocations_of` deserves care. Today the `LayoutBox` is destroyed after counting has stopped, so whatever the box store does when blocks come back to it is not measured. If the box were a local of the measured lambda, its destruction would move inside the measurement. I keep it in a `std::optional` outside the lambda and fill it with `emplace`, so the destruction still happens after the count is read.

For the shapes I compare with `capacity()` and not with `size()`. A function may reserve an upper bound and then write fewer commands, which is a legitimate way to reach a single allocation, and a comparison with `size()` would reject it. The storage of a `std::vector` with the standard allocator is its capacity times the element size, and moving the vector into an optional or out of a function keeps that storage. So when the only allocation is the list, the two numbers agree exactly.

The shape functions return different types. `clip_path_to_rect` returns a bare `PathCommands`, while the stretchy images, the accents and the vertical arrow return an optional struct with a `commands` member. Two overloads of `commands_of` cover these forms and return null for an empty optional. This way a shape that is not found becomes an ordinary test failure instead of a dereference of nothing.

In `allocates_only_its_commands` the first `make()` still parses and caches the pieces, as it does now. Its result becomes the variable that the measured call assigns to. That is a move assignment, which takes over the new list's storage and frees the old one, and frees are not counted. The measured call therefore adds no allocation of its own, and the returned list is still alive when its capacity is read.

I considered keeping `EXPECT_EQ` on the count and adding a second expectation on the bytes at every call site. That would double the four expectations, and each would need access to the returned shape. A function that returns `testing::AssertionResult` keeps one expectation per shape, reports the line of the call, and still accepts the streamed labels such as `image << " at " << width`. It requires a count of exactly 1 as well as the matching size, so no present check becomes looser.

The cache test benefits from the same measurement. It currently shows that the cache is unused before the first access and in use afterwards, but not what that access costs. `LazyDelimiterCache::get` makes its map with `make_unique`, so the first call through `derived` should give a count of 1 and `sizeof(DelimiterCache)` bytes. A later call through `root` should give a count of 0, since the map already exists. The size expectation relies on a default-constructed `unordered_map` allocating no buckets, which holds for the common standard libraries on Linux but should be kept in mind if the tests move to another one.

What the tests must pin down is thus the identity of each allocation and not merely its presence. The 21 combinations of image and width, the four accents, the clipped square and the vertical arrow all keep their inputs and gain the size comparison. The zero checks for the empty formula and for `x` stay as they are. The comment at the top of the file also has to mention the bytes, since the binary now records them along with the allocations.

@@ -1,11 +1,12 @@
 // What one layout call allocates besides its boxes: nothing. This binary counts every
-// allocation while a check is running.
+// allocation, and the bytes asked for, while a check is running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "morva-layout/src/katex_svg.hpp"
 #include "morva-layout/tests/node_builder.hpp"
@@ -13,9 +14,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 void* counted_allocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1);
+        allocated_bytes.fetch_add(size);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -61,15 +66,53 @@
 namespace layout_test {
 namespace {
 
+using morva_layout::katex_svg::PathCommands;
+using morva_layout::scoped_options::DelimiterCache;
 using morva_layout::scoped_options::DelimiterKey;
 using morva_layout::scoped_options::LazyDelimiterCache;
 
+// What a piece of code asked of the allocator.
+struct Allocated {
+    long count = 0;
+    std::size_t bytes = 0;  // of all the allocations together
+};
+
+template <class Work>
+Allocated allocated_during(Work&& work) {
+    allocations = 0;
+    allocated_bytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), allocated_bytes.load()};
+}
+
 long allocations_of(const NodeList& nodes) {
-    allocations = 0;
-    counting = true;
-    const LayoutBox box = lay(nodes);
-    counting = false;
-    return allocations.load();
+    std::optional<LayoutBox> box;  // outlives the count, which leaves out its destruction
+    return allocated_during([&] { box.emplace(lay(nodes)); }).count;
+}
+
+// The list of commands in what a shape function returns; null when it gives no shape.
+const PathCommands* commands_of(const PathCommands& commands) {
+    return &commands;
+}
+template <class Shape>
+const PathCommands* commands_of(const std::optional<Shape>& shape) {
+    return shape ? &shape->commands : nullptr;
+}
+
+// Whether making a shape again takes one allocation, of the size of the list it returns.
+template <class Make>
+testing::AssertionResult allocates_only_its_commands(Make&& make) {
+    auto shape = make();  // parses and caches the pieces
+    const Allocated allocated = allocated_during([&] { shape = make(); });
+    const PathCommands* commands = commands_of(shape);
+    if (commands == nullptr) return testing::AssertionFailure() << "no shape";
+    const std::size_t list_bytes = commands->capacity() * sizeof(PathCommands::value_type);
+    if (allocated.count == 1 && allocated.bytes == list_bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << allocated.count << " allocation(s), " << allocated.bytes
+           << " bytes in all, for a list of " << list_bytes << " bytes";
 }
 
 // A layout call makes its delimiter-height cache only when something asks for it, and its
@@ -89,9 +132,13 @@
     const ScopedOptions derived =
         root.with_style(MathStyle::Script).with_color(Color{1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(cache.in_use());
+    const Allocated first_use = allocated_during([&] { derived.delimiter_cache->get(); });
+    EXPECT_EQ(first_use.count, 1);
+    EXPECT_EQ(first_use.bytes, sizeof(DelimiterCache));  // the empty map and nothing else
     const NodeList body;
     derived.delimiter_cache->get()[DelimiterKey(body, "(", ")", derived)] = 1.5;
     EXPECT_TRUE(cache.in_use());
+    EXPECT_EQ(allocated_during([&] { root.delimiter_cache->get(); }).count, 0);
     EXPECT_EQ(root.delimiter_cache->get().size(), 1u);
 }
 
@@ -102,31 +149,25 @@
     const char* const images[] = {"xrightarrow",      "overleftrightarrow", "xmapsto",
                                   "overbrace",        "underbracket",       "xrightleftarrows",
                                   "xtwoheadleftarrow"};
-    auto allocations_during = [](auto&& make) {
-        make();  // parses and caches the pieces
-        allocations = 0;
-        counting = true;
-        make();
-        counting = false;
-        return allocations.load();
-    };
     for (const char* image : images) {
         for (const double width : {0.5, 1.75, 9.0}) {
-            EXPECT_EQ(allocations_during([&] { return svg::katex_stretchy_path(image, width); }), 1)
+            EXPECT_TRUE(allocates_only_its_commands(
+                [&] { return svg::katex_stretchy_path(image, width); }))
                 << image << " at " << width;
         }
     }
     for (const char* label : {"\\vec", "\\widehat", "\\utilde", "\\overgroup"}) {
-        EXPECT_EQ(allocations_during([&] { return svg::katex_accent_path(label, 3, 2.0); }), 1)
+        EXPECT_TRUE(allocates_only_its_commands(
+            [&] { return svg::katex_accent_path(label, 3, 2.0); }))
             << label;
     }
     const svg::PathCommands square = {svg::PathCommand::move_to(0, 0),
                                       svg::PathCommand::line_to(4, 0),
                                       svg::PathCommand::line_to(4, 4), svg::PathCommand::close()};
-    EXPECT_EQ(allocations_during([&] { return svg::clip_path_to_rect(square, 1, 2, 1, 2); }), 1);
-    EXPECT_EQ(allocations_during(
-                  [] { return svg::katex_cd_vert_arrow_from_rightarrow(true, 3.0, 0.25); }),
-              1);
+    EXPECT_TRUE(allocates_only_its_commands(
+        [&] { return svg::clip_path_to_rect(square, 1, 2, 1, 2); }));
+    EXPECT_TRUE(allocates_only_its_commands(
+        [] { return svg::katex_cd_vert_arrow_from_rightarrow(true, 3.0, 0.25); }));
 }
 
 }  // namespace
